The CAT010 dispatch table accepts incomplete rows without complaint. If a row loses its decoder, its field description or its encoder, the file still compiles, and the gap only shows when someone uses that item. Some empty slots are intended, such as the missing encoder of Mode S MB Data, but an intended gap looks the same as a forgotten one. Please make the build fail when a CAT010 row lacks its name, size rule, decoder or field description, or has an unintended empty summary or encoder slot. The intended gaps should be stated explicitly. Run-time behaviour must not change.

The table is a constexpr array of `ItemRow`, and each row is a positional list: number, name, size rule, summary, detail, encoder, decoder, field description. In `ItemRow` the members from the summary onwards default to `nullptr`, so a row that stops early is still a valid initializer. A literal `nullptr` in the middle of a row is just as valid. The compiler therefore cannot tell a complete row from one that has lost something.

Some rows do have empty slots on purpose. The message type passes `nullptr` as its summary, and items 250, 999 and 998 pass `nullptr` as their encoder. The public header describes the same state: it gives the message type no summary and calls the other three decode only. In the table, only the message type has a comment about it. For the other three, a reader has to guess whether `nullptr` is a decision or an omission.

The existing compile-time check does not help here. `make_category_items` rejects duplicate item numbers and numbers from 1000 upwards, but it never looks at the function slots. At run time, the generic operations treat an empty slot as a normal case: they log, or they fall back to a default text. A forgotten encoder would therefore appear as a warning in somebody's log, far from the row that caused it.

I want the build to make this distinction. Two short lists above the table name the items that have no summary and the items that have no encoder. Assertions below the table then compare each row with those lists. The comparison works in both directions: an empty slot on an unlisted item fails, and so does a filled slot on a listed item. The second direction keeps the lists honest, because giving item 250 an encoder later forces its number out of `kWithoutEncoder`.

The name, the size rule, the decoder and the field description need no list, since no CAT010 row should go without them. I check the decoder and the field description in one assertion, because the description names the members of the structure that the decoder fills, and either one alone is of little use. For the name I also reject the empty string, which would be as unhelpful to a user as a null pointer.

Take the row of item 245 and suppose its encoder is replaced by `nullptr`. With the present lines this compiles, and encoding a target identification then fails at run time with the warning about a missing encoder. With the new lines, the encoder rule evaluates `true == false` for that row, because the slot is empty and 245 is not in `kWithoutEncoder`. `first_row_breaking` returns 245, the assertion compares 245 with 1000, and the build stops.

A second example is the row of item 999 written without its final `&fields::kExplicitField`. Today the field pointer silently becomes `nullptr`. Under the new lines the decoder rule finds `row.fields` null, `first_row_breaking` returns 999, and the build stops with the message about a missing decoder or field description. The row as it stands passes: its encoder is null and 999 is listed, so that rule evaluates `true == true`.

I return the item number of the first offending row instead of a plain boolean. A failed `static_assert` has a fixed message, but compilers tend to print the two sides of a failed comparison, so the number usually reaches the person who has to fix the row. The value for "no row" is 1000, which cannot be confused with a real item because `make_category_items` already refuses numbers that high.

One alternative is to put these rules into `make_category_items`, next to the duplicate check. That would apply them to every category at once, and each category would then have to declare its own intended gaps. The intended gaps of CAT010 belong beside the CAT010 rows, so I keep the check local. Another alternative is a separate builder function for decode-only rows. It would label those three rows well, but it would not catch a slot missing from an ordinary row, which is the more likely mistake.

I leave the detail slot out of the rules. Rows without a detail view fill it with `kNoDetail`, so the table already has a visible way of saying that this gap is intended. Comparing against that constant would mean comparing two function addresses in a constant expression, which is less dependable across compilers than comparing with null. Comparisons with null have one limit as well: GCC may refuse to fold them for function addresses under the undefined behaviour sanitizer, so such a build still has to be checked.

The rules are lambdas passed to a function template, and the list lookup is a template too. They are only evaluated at compile time, and this form avoids named helper functions that some compilers would report as never emitted. The code uses `size_t`, `uint16_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments on the message type, on item 250 and on the last two rows now point to the list that covers them, so anyone changing those rows learns about the lists before the compiler objects.

No row content changes, so names, sizes, views, encoding and decoding stay as they are, and existing tests should pass untouched. The assertions are themselves the test, since they run whenever the file is compiled. A run-time test could additionally pin down the intended gaps through `ast_dataitem_get_capabilities`: no encode bit for items 250, 998 and 999, and no summary bit for the message type. To confirm that the assertions work, it is enough to blank one slot locally and see the build fail with that row's number.

@@ -3,6 +3,12 @@
 // item of the standard UAP. The category has no compound items.
 // Items laid out as a common item carry that item's views and the
 // structured entry points of common_items.cpp; the others their own.
+// The assertions below the table stop the build when a row lacks its name,
+// size rule, decoder or field description, or when its summary or encoder
+// slot disagrees with the lists above the table.
+#include <cstddef>
+#include <cstdint>
+
 #include "kovrel/cat010.h"
 #include "kovrel/items.h"
 #include "items/common_views.h"
@@ -14,10 +20,16 @@
 
 using namespace views;
 
+// Items whose row has no summary or no encoder on purpose. An empty slot of
+// an item that is not listed here stops the build, and so does a filled slot
+// of an item that is.
+constexpr uint16_t kWithoutSummary[] = {0};
+constexpr uint16_t kWithoutEncoder[] = {250, 999, 998};
+
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte, kSourceSummary, kSourceDetail,
      ast_dataitem_010_010_encode_ex, ast_dataitem_010_010_decode_ex, &fields::kDataSourceIdentifier},
-    // The message type has no text of its own.
+    // The message type has no text of its own (see kWithoutSummary).
     {0, "Message Type", ast_dataitem_get_size_fixed_1_byte, nullptr, kNoDetail,
      ast_dataitem_010_000_encode_ex, ast_dataitem_010_000_decode_ex, &fields::kMessageType},
     // TYP..CRT, SIM..TOT, SPI: three octets in edition 1.1.
@@ -55,6 +67,7 @@
     // Status octet and six octets of six-bit characters.
     {245, "Target Identification", ast_dataitem_get_size_fixed_7_byte, kTargetIdSummary, kTargetIdDetail,
      ast_dataitem_010_245_encode_ex, ast_dataitem_010_245_decode_ex, &fields::kTargetId},
+    // Decoded but not written (see kWithoutEncoder).
     {250, "Mode S MB Data", ast_dataitem_get_size_rep_8_byte, kModesMbSummary, kModesMbDetail,
      nullptr, ast_dataitem_010_250_decode_ex, &fields::kModesMb},
     {300, "Vehicle Fleet Identification", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_010_300_get_summary,
@@ -87,11 +100,54 @@
     {210, "Calculated Acceleration", ast_dataitem_get_size_fixed_2_byte, ast_dataitem_010_210_get_summary,
      ast_dataitem_010_210_get_detail_html, ast_dataitem_010_210_encode_ex, ast_dataitem_010_210_decode_ex,
      &fields::k010_210},
+    // Both explicit fields are decoded but not written (see kWithoutEncoder).
     {999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size, kSpfSummary, kNoDetail,
      nullptr, ast_dataitem_010_SPF_decode_ex, &fields::kExplicitField},
     {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size, kRefSummary, kNoDetail,
      nullptr, ast_dataitem_010_REF_decode_ex, &fields::kExplicitField},
 };
+
+// What first_row_breaking gives when every row keeps the rule; item numbers
+// stay below 1000 (make_category_items refuses others).
+constexpr uint32_t kNoRow = 1000;
+
+template <size_t N>
+constexpr bool lists(const uint16_t (&items)[N], uint32_t item) {
+    for (const uint16_t listed : items) {
+        if (listed == item) return true;
+    }
+    return false;
+}
+
+// The item number of the first row that breaks a rule, or kNoRow. The
+// assertions compare the number so that a compiler which prints the failed
+// comparison names the row.
+template <typename Rule>
+constexpr uint32_t first_row_breaking(Rule keeps) {
+    for (const ItemRow &row : kRows) {
+        if (!keeps(row)) return row.item;
+    }
+    return kNoRow;
+}
+
+static_assert(first_row_breaking([](const ItemRow &row) {
+                  return row.name != nullptr && row.name[0] != '\0';
+              }) == kNoRow,
+              "a CAT010 row has no display name");
+static_assert(first_row_breaking([](const ItemRow &row) { return row.get_size != nullptr; }) == kNoRow,
+              "a CAT010 row has no size rule");
+static_assert(first_row_breaking([](const ItemRow &row) {
+                  return row.decode_ex != nullptr && row.fields != nullptr;
+              }) == kNoRow,
+              "a CAT010 row has no decoder or no field description");
+static_assert(first_row_breaking([](const ItemRow &row) {
+                  return (row.get_summary == nullptr) == lists(kWithoutSummary, row.item);
+              }) == kNoRow,
+              "the summary slot of a CAT010 row disagrees with kWithoutSummary");
+static_assert(first_row_breaking([](const ItemRow &row) {
+                  return (row.encode_ex == nullptr) == lists(kWithoutEncoder, row.item);
+              }) == kNoRow,
+              "the encoder slot of a CAT010 row disagrees with kWithoutEncoder");
 
 }  // namespace
 
